Solve hands out the moves exactly as the solver for that cube size lists them. If that list turns a layer one way and straight back, or three times the same way, whoever follows it makes every one of those turns for nothing.

Solutions should leave such turns out. Turns of a layer that cancel should vanish, and three in one direction should become one in the other. This should also hold when only turns about the same axis lie between them. The cube must end up exactly as before, and a list without such turns must come back unchanged.

SolveBySize looks up the solver for Position.Size and returns whatever that function produces, so the Moves of a found solution reach the caller untouched. Nothing at this point checks whether neighbouring turns cancel. A solver that works in stages can easily end one stage with a turn of a layer and open the next with the opposite turn of it. SolveBig probably works that way, though I would still have to check whether it already cleans its own joins. Doing it at this common point covers every size whatever the individual solvers do.

The rule I need is simple. Turns about one axis commute, because they move separate layers or the same layers about the same line. Within an unbroken run of turns about one axis, only the net number of quarter turns of each layer matters, modulo four. Zero needs no move, one or two stay as they are, and three in one direction equal one in the other. Two equal turns must stay as two moves, because a VEKMove is a quarter turn and has no way to say a half turn.

I build the result one move at a time instead of counting whole runs. AddTurn walks back from the end of the kept list for as long as the axis matches. If it meets a turn of the same layer with the opposite sign, it erases that turn and drops the new one. If it meets two with the same sign, it flips the later one, erases the earlier one and drops the new one. Otherwise it appends the move. Counting each run separately would need a second pass whenever a run vanished and let its neighbours meet, whereas the growing list handles that case on its own.

Two examples show the difference. Writing X0+ for a positive turn of layer 0 about X, the list X0+, X1+, X0- comes back today as those three moves. With the new lines, X0- finds X0+ behind X1+, and the result is just X1+. The list X0+, Y0+, Y0-, X0- comes back today as four moves. Now Y0- removes Y0+, which leaves X0+ at the end of the list, and X0- then removes that too, so nothing remains.

The case of three works the same way: X0+, X0+, X0+ becomes X0-. A fourth X0+ meets that X0- and removes it, which is right for a full circle. The order of the surviving moves never changes, so a list with no needless turns comes back identical, and the cube ends in the same state because each rewrite stays within turns that commute. The walk back is short, since the kept tail about one axis holds at most two turns per layer.

The solvers promise moves of Width 1, but I compare Width as well as Layer. Without that, a wide turn starting at the same layer would be mistaken for a single one if a solver ever returned it. Wide turns about one axis commute too, so the rule stays correct for them.

I put the call in SolveBySize and not in its callers, because Solve goes through it both for the position itself and for the positions that look the same, so a single call serves both. It runs only when Result is Found, since Moves has no meaning for the other outcomes. A size without a solver still gives OffGrid with no moves. The test runs that solve a home position first to build the tables are unaffected, because the solver is still called before anything is shortened.

Tests should pin down that applying the returned moves still solves the position for each size. They should also check that no solution holds two opposite turns, or three equal ones, of a layer with only turns about its axis between them. The staged solver wraps Solve for some positions and gets the shorter list there. Whether any test compares the stages of a bigger cube move for move with Solve still has to be checked.

@@ -1,6 +1,9 @@
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "puzzle/CubeSizes.h"
+#include "puzzle/MoveHistory.h"
 #include "puzzle/VekCube.h"
 #include "solver/LookAlike.h"
 #include "solver/Solver.h"
@@ -8,6 +11,39 @@
 namespace solver {
 
 namespace {
+// Adds Move to turns of which none is needless, and keeps them so. Turns about
+// one axis can trade places: Move meets every turn of its layer that only
+// turns about the same axis part from it.
+void AddTurn(std::vector<VEKMove>& Turns, const VEKMove& Move) {
+  auto same = Turns.end();
+  for (auto it = Turns.end(); it != Turns.begin();) {
+    --it;
+    if (it->Axis != Move.Axis) break;
+    if (it->Layer != Move.Layer || it->Width != Move.Width) continue;
+    if (it->Sign != Move.Sign) {
+      // There and back again.
+      Turns.erase(it);
+      return;
+    }
+    if (same != Turns.end()) {
+      // Three quarter turns one way are one the other way.
+      same->Sign = static_cast<int8_t>(-Move.Sign);
+      Turns.erase(it);
+      return;
+    }
+    same = it;
+  }
+  Turns.push_back(Move);
+}
+
+// The same way home without needless turns; the others keep their order.
+std::vector<VEKMove> WithoutNeedlessTurns(const std::vector<VEKMove>& Moves) {
+  std::vector<VEKMove> turns;
+  turns.reserve(Moves.size());
+  for (const VEKMove& move : Moves) AddTurn(turns, move);
+  return turns;
+}
+
 using SizeSolver = Solution (*)(const CubieState&, const std::atomic<bool>&);
 
 // The code that solves each cube size.
@@ -42,7 +78,12 @@
 
 Solution SolveBySize(const CubieState& Position, const std::atomic<bool>& Cancel) {
   const SizeSolver solve = SolverFor(Position.Size);
-  return solve ? solve(Position, Cancel) : Solution{Solution::Outcome::OffGrid, {}};
+  if (!solve) return {Solution::Outcome::OffGrid, {}};
+  Solution solution = solve(Position, Cancel);
+  if (solution.Result == Solution::Outcome::Found) {
+    solution.Moves = WithoutNeedlessTurns(solution.Moves);
+  }
+  return solution;
 }
 }  // namespace
 
